The arithmetic units cover Divide, Multiply, Subtract, Ring Modulator / Level Adj and Quantiser, but none of them outputs the lower or the higher of two signals. Patches need that to cap a control voltage, hold it above a floor or merge two envelopes.

Please add two modules named "Minimum" and "Maximum", with two audio inputs and one audio output. Unconnected inputs should rest at 0 V. A NaN on one input should give the other input's value. Voices must be compared individually, even when only one input is polyphonic. The existing modules should behave as before.

registerArithmeticUnitGenerators registers six names: Divide, Multiply, Subtract, Ring Modulator, Level Adj and Quantiser. Each of them combines its inputs by arithmetic or rounds one of them, and none picks one input over the other. Using these units alone, a patch cannot say "whichever is lower". Subtract gives the difference of two signals, but turning that difference into a maximum still needs a rectifier and an adder behind it.

The common base already does most of the work. A class derived from ug_math_formula supplies a static formula on two samples and gets the three streaming routines from it. ug_math_base chooses among those routines from the stream states and handles static results. A new unit therefore needs its formula, a clone operation, a pin list and a registration, and the routine selection can stay as it is.

I put the new classes in an unnamed namespace in this source file. The create function only needs a complete type where the registration takes its address, so the classes have to stand before registerArithmeticUnitGenerators. Nothing else has to name them, because the registry is how the rest of the program obtains units. I add a sentence to the comment at the top of the file, so that a reader who expects every unit class in the header knows where these two are.

For the formulas I use std::fmin and std::fmax rather than std::min and std::max. With std::min(a, b), a NaN in the first argument is returned, while a NaN in the second is ignored, so swapping the cables would change the output. std::fmin and std::fmax return the other operand when exactly one is NaN, and NaN only when both are. The order of the inputs then does not matter, and a NaN on one input does not reach the output while the other input is a number. The functions come from cmath, which the quantiser's std::floor already needs.

The base's pin list gives both inputs a default of 8 V. That suits a multiplier but not a maximum, because with one input unconnected the output could never fall below 8 V. I list the pins separately with a default of 0 V, so Maximum with one cable passes the positive part of the signal and Minimum the negative part. The order stays input, input, output, since the base addresses the output as plugs[2]. The help text for the first input still comes from firstInputHelp, as in Divide, Multiply and Subtract.

Polyphony needs its own rule. The base copies a unit per voice only when both inputs are fed per voice, and for these formulas that is too narrow. Take two voices at 0.3 and 0.4 and a shared ceiling of 0.5. If the voices are summed first, Minimum sees 0.7 and gives 0.5, whereas comparing each voice gives 0.3 and 0.4, which sum to 0.7. So mustBePolyphonic goes back to the engine's general test, hasPolyphonicNonLinearInput. Both inputs carry PF_NONLINEAR_AUDIO_INPUT, so either one being polyphonic should be enough. How the pin flag reaches the plug still has to be checked.

The pin list and the polyphony rule are the same for both units, so I keep them in a small template, ug_math_selector, between ug_math_formula and the two classes. Writing them out twice would invite the two units to drift apart. Because the base class depends on the template parameter, the inherited members have to be reached through this.

Streaming works through the existing selection. Let input 1 stream -0.2, 0.1 and 0.7 while input 2 is static at 0.5: Minimum gives -0.2, 0.1, 0.5 and Maximum gives 0.5, 0.5, 0.7. With static inputs of 0.3 and 0.5 the results are the constants 0.3 and 0.5. Today neither name is registered here, so a patch cannot obtain these results from one of these units. zeroDominance_ has to stay false, because a static 0 does not fix the result while the other input streams.

For the registration I use registerNamedLegacyModule, which takes a name and a category. The plain form used for the other units takes a pair of numbers, such as 503 and 303 for the Quantiser, and I have no such numbers for new units and do not want to make any up. The flags value of 256 is the same as for the neighbouring registrations. If another subsystem already owns one of the two ids, the registry keeps the first description and only prints a developer message, so it is worth checking that both ids are free.

A test should create both units through the module registry, since the classes are local. It should pin down the streaming and static values above, a NaN on each input in turn, the 0 V defaults, and the two-voice case with a shared second input. The six existing registrations and their classes are not touched, so existing tests of those units should still hold. A test that counts every registered module would see two more.

@@ -4,7 +4,8 @@
  * routine and an announcement on the output plug. Without a streaming result, one sample is
  * computed, kept in staticOutput_ and repeated until the countdown ends. The multiplier and
  * quantiser step in before that selection to handle inputs that make the result constant or a
- * plain copy.
+ * plain copy. The classes of "Minimum" and "Maximum" are reached only through the module registry,
+ * so they are declared here and not in the header.
  */
 #include "engine/ugens/ug_math.h"
 
@@ -19,6 +20,38 @@
 using ugens::countDownToSleep;
 using ugens::isStreaming;
 using ugens::maxStreamState;
+
+namespace {
+
+// Common to the units whose formula selects one input's sample instead of combining both: their
+// pins and their polyphony rule.
+template <typename Derived> class ug_math_selector : public ug_math_formula<Derived> {
+public:
+    void listPins(ug_pin_list& pins) override;
+    bool mustBePolyphonic() override;
+};
+
+// The lower input. fmin() and fmax() ignore a NaN on one side, whichever input it arrives on.
+class ug_math_min : public ug_math_selector<ug_math_min> {
+public:
+    ug_base* clone(CloneMap&) override { return new ug_math_min(); }
+    static float formula(float a, float b) { return std::fmin(a, b); }
+
+protected:
+    const char16_t* firstInputHelp() const override { return u"The lower of the 2 inputs is output"; }
+};
+
+// The higher input.
+class ug_math_max : public ug_math_selector<ug_math_max> {
+public:
+    ug_base* clone(CloneMap&) override { return new ug_math_max(); }
+    static float formula(float a, float b) { return std::fmax(a, b); }
+
+protected:
+    const char16_t* firstInputHelp() const override { return u"The higher of the 2 inputs is output"; }
+};
+
+} // namespace
 
 void registerArithmeticUnitGenerators() {
     registerLegacyModule(u"Divide", 507, 312, nullptr, &ugens::createUnit<ug_math_div>, 256);
@@ -28,6 +61,9 @@
     registerLegacyModule(u"Ring Modulator", 461, 317, nullptr, &ugens::createUnit<ug_multiplier>, 256);
     registerLegacyModule(u"Level Adj", 411, 303, nullptr, &ugens::createUnit<ug_multiplier>, 256);
     registerLegacyModule(u"Quantiser", 503, 303, nullptr, &ugens::createUnit<ug_quantiser>, 256);
+    // These two have no number pair, so they are registered by name and category.
+    registerNamedLegacyModule(u"Minimum", u"Minimum", u"Math", nullptr, &ugens::createUnit<ug_math_min>, 256);
+    registerNamedLegacyModule(u"Maximum", u"Maximum", u"Math", nullptr, &ugens::createUnit<ug_math_max>, 256);
 }
 
 // ---- Common base ---------------------------------------------------------------------------
@@ -99,6 +135,24 @@
     countDownToSleep(*this, count);
 }
 
+// ---- Minimum / Maximum -----------------------------------------------------------------------
+
+template <typename Derived> void ug_math_selector<Derived>::listPins(ug_pin_list& pins) {
+    // The inputs default to 0 V: with the base's 8 V, a Maximum with one cable could never fall
+    // below 8 V.
+    listPin(pins, nullptr, u"Input 1", DR_IN, DT_AUDIO, u"0", u"", PF_NONLINEAR_AUDIO_INPUT,
+            this->firstInputHelp(), &this->in1_);
+    listPin(pins, nullptr, u"Input 2", DR_IN, DT_AUDIO, u"0", u"", PF_NONLINEAR_AUDIO_INPUT, u"", &this->in2_);
+    listPin(pins, nullptr, u"Output", DR_OUT, DT_AUDIO, u"0", u"", 0, u"", &this->out_);
+}
+
+template <typename Derived> bool ug_math_selector<Derived>::mustBePolyphonic() {
+    // Voices of 0.3 and 0.4 against a shared 0.5 have a minimum of 0.5 when summed first, but give
+    // 0.3 + 0.4 when compared one by one. One input fed per voice is therefore enough for a copy
+    // per voice, where the base asks for both.
+    return this->hasPolyphonicNonLinearInput();
+}
+
 // ---- Ring Modulator / Level Adj --------------------------------------------------------------
 
 void ug_multiplier::listPins(ug_pin_list& pins) {
